ConnectionManager checks a client's login or disconnection when it comes in, but the resulting notification can still wait for the main thread. If the caller connects again meanwhile, observers receive the outcome of a request that has been replaced. If it calls `disconnect()`, they are told of a login they no longer want.

A new `connect`, in any of the three modes, should withdraw both kinds of outcome still waiting from earlier requests. `disconnect()` should withdraw a waiting login but leave a waiting disconnection to be delivered. What the delivered notifications carry must stay the same.

The manager filters each report once, under `mutex_`, and calls `post` after the lock is released. `post` hands the notification to `notifications_`, which queues it for the main thread. The filter therefore judges the report when it is accepted, while observers see it only when the main thread reaches it. Nothing in `post` ties the queued notification to the request it came from. The second argument, which names the sender, is `std::nullopt`.

That leaves a window. The main thread is usually the one that calls `connect` and `disconnect`, so a report from a network thread can be queued while the main thread is in the middle of replacing the request. The filter cannot help any more, because it has already let the report through.

Take a connect in mode 2 whose login is accepted and queued, followed by a connect in mode 3 before the main thread gets to the queue. Today observers receive `ConnectionManagerLoginSucceedNotification` with mode 2, although `clientOnConnection_` is already the setup client. An observer that opens its playback view on this notification acts for a connection that is being closed.

The same mode twice is worse, because the observer has no way to notice. Suppose a connect in mode 2 ends with reason 7, the notification is queued, and the caller connects in mode 2 again. Today observers then receive a disconnection with mode 2 and reason 7, which looks exactly like a failure of the new request. The mode is the same and the user info carries nothing that identifies the request.

`disconnect()` has a smaller form of the problem. It clears the flag so that a later login is dropped, yet a login accepted just before it is still delivered afterwards. A disconnection is different: `disconnect()` deliberately lets it through, because `networkClient` does not check the flag. Whatever I do must keep that difference.

I first consider filtering in the observer's callback, by numbering the requests and comparing the numbers at delivery. That judges the notification once per observer. If the first observer reconnects when it is told of a disconnection, the second observer would find the number changed and miss a disconnection that the first one received. It would also miss anyone who observes the notification centre directly.

The queue already offers what I need. `NotificationQueue::post` accepts the sender as a weak pointer, holds it while a notification is delivered, and does not deliver one whose sender has gone. So I can give each request an owner of its own, pass a weak pointer to it as the sender, and release the owner when the request is replaced. The decision is then made once per notification, and an observer that calls `connect` during a delivery does not take that delivery away from the others.

Two owners are needed, because the two outcomes have different lifetimes. One lasts until the next `connect` and carries disconnections. The other lasts until the next `connect` or `disconnect()` and carries logins. The second one has exactly the lifetime of the notify-on-login flag, so its presence can be the flag, and there is no separate bool to keep in step. The constructor must still start with the flag set, which now means creating a login owner there.

These owners can live in the context of `connectRequestManager_`, which accepts any value and today holds the bool. That keeps the state under `mutex_` with the rest and leaves the class declaration alone. I make each owner with the aliasing constructor of `std::shared_ptr`, so that it points at the manager. The sender is then literally the notification's object, as the queue's contract describes it, while its lifetime is that of the request.

The weak pointer has to be taken in the locked block where the report is accepted. If `post` looked up the current owner itself, a `connect` that ran between the unlock and `post` would lend the old outcome the new request's owner. Taking it at acceptance closes that gap too: the pointer has simply expired by the time `post` runs. `post` still has to run outside the lock, because on the main thread the queue may deliver at once and observers may call straight back into the manager.

The declared signature of `post` takes only a name and the user info, so the weak pointer travels in the user info under a key private to this source file. `post` extracts that entry before it queues anything, so observers find the same keys as before: the mode for a login, and for a disconnection the mode, the reason and, where there is one, the error. Every report attaches the pointer, so a missing one is an impossible state and deserves an assertion.

Under the new lines, the first example delivers nothing for mode 2, because the connect in mode 3 replaces the context and the old login owner goes with it. In the second example the reason 7 notification disappears in the same way, and observers hear only of the new request. If the caller uses `disconnect()` instead of the second connect, the reason 7 notification still arrives, because only the login owner is released. Live mode connects nothing, but it replaces the current request like the others, so it withdraws waiting outcomes as well.

Some behaviour must not move. A login followed by a disconnection of the same request, both still queued, are delivered in that order, because neither report releases an owner. `notifiesOnLogin()` is true after construction and after `connect`, and false after `disconnect()`. The counting of responses on the request queues is untouched, so the check for a client's next report sees the same queue as before. The notifications also stay non-droppable, so a full queue still does not lose one.

A test should hold the main thread while a report is made from another thread, and then act before letting the queue run. The cases worth pinning down are a queued login followed by `connect`, a queued login followed by `disconnect()`, a queued disconnection followed by `connect` in the same mode, and a queued disconnection followed by `disconnect()`; only the last should be delivered. Two more checks are useful: with two observers, the second still hears of a disconnection on which the first reconnects, and the delivered user info holds no extra key.

@@ -2,9 +2,13 @@
  * Keeps a single current connection, clientOnConnection_, on whichever client a connect call
  * selects. It relays each client's login and disconnection reports as queued notifications whose
  * object is the manager. All mutable state is under mutex_; reports are filtered inside the lock
- * and posted after it is released. The notify-on-login flag lives in connectRequestManager_'s
- * context. Each connect records a request on its mode's queue, and that queue later decides
- * whether a client's outcome is still reported.
+ * and posted after it is released. Each connect records a request on its mode's queue, and that
+ * queue decides whether a client's outcome is still reported when it comes in.
+ *
+ * An outcome that passed this check may still be waiting for the main thread when the caller
+ * connects or disconnects again. Each notification therefore depends on a ticket, kept in
+ * connectRequestManager_'s context: once its ticket is gone, the notification queue does not
+ * deliver it. The notify-on-login flag is set while there is a login ticket.
  */
 #include "Network/ConnectionManager.h"
 
@@ -16,6 +20,43 @@
 
 namespace zelvo {
 
+namespace {
+
+// Keeps queued notifications deliverable for as long as it is held. It points at the manager, the
+// object of the notifications, but does not own it: only the ticket's own lifetime counts.
+using Ticket = std::shared_ptr<const void>;
+
+// Under this key a report hands its ticket to post, which takes it out again before the
+// notification is queued: observers never find it.
+constexpr char ReportTicketKey[] = "ConnectionManagerReportTicketKey";
+
+// What connectRequestManager_ keeps as its context.
+struct ConnectContext {
+  // For the disconnection. Replaced by every connect, and left alone by disconnect, whose caller is
+  // still told how the connection ended.
+  Ticket request;
+  // For the login. Replaced by every connect and dropped by disconnect; null while the
+  // notify-on-login flag is cleared.
+  Ticket login;
+};
+
+Ticket newTicket(const void* object) { return Ticket(std::make_shared<char>(), object); }
+
+// A context that does not hold a ConnectContext reads as one without tickets.
+ConnectContext connectContext(const RequestManager& manager) {
+  const auto* context = std::any_cast<ConnectContext>(&manager.context());
+  return context ? *context : ConnectContext{};
+}
+
+// The start of every report's user info. The ticket goes in as a weak pointer, so that a waiting
+// notification does not keep its own ticket alive.
+UserInfo reportInfo(int mode, const Ticket& ticket) {
+  return UserInfo{{ConnectionManagerConnectionModeKey, mode},
+                  {ReportTicketKey, std::weak_ptr<const void>(ticket)}};
+}
+
+}  // namespace
+
 ConnectionManager& ConnectionManager::sharedManager() {
   // Allocated on the heap and never deleted, so the shared manager's destructor never runs and
   // both clients keep it as their delegate.
@@ -27,7 +68,8 @@
                                      std::shared_ptr<NetworkClient> setupClient)
     : playbackClient_(std::move(playbackClient)), setupClient_(std::move(setupClient)) {
   ZELVO_PRECONDITION(playbackClient_ != nullptr && setupClient_ != nullptr);
-  connectRequestManager_.setContext(true);
+  // The flag starts out set. No lock: the clients do not know the manager yet.
+  setFlagLocked(true);
   for (const char* key : {ConnectLiveRequestQueueKey, ConnectPlaybackRequestQueueKey, ConnectSetupRequestQueueKey})
     connectRequestManager_.registerRequestQueue(std::make_shared<LastAndOnlyResponseRespondRequestQueue>(), key);
   // The casts select which delegate base each client's setDelegate receives.
@@ -66,6 +108,10 @@
     }
   }
   std::lock_guard lock(mutex_);
+  // Both tickets of the request being replaced go here, so whatever it still has waiting for the
+  // main thread is not delivered. In live mode too: it replaces the request like any other.
+  // The new login ticket is made with the flag, below.
+  connectRequestManager_.setContext(ConnectContext{newTicket(this), nullptr});
   // One connection at a time: the client of the request being replaced would
   // otherwise stay connected, unreported, holding one of the recorder's channels.
   if (clientOnConnection_ && clientOnConnection_ != client) clientOnConnection_->disconnect();
@@ -83,6 +129,8 @@
   std::lock_guard lock(mutex_);
   // Only the key and the flag are cleared here. clientOnConnection_ stays until the client reports
   // its disconnection, which is still posted because networkClient does not check the flag.
+  // With the flag goes the login ticket: a login still waiting for the main thread is not
+  // delivered. The request ticket stays, and with it a disconnection that is already waiting.
   keyOnConnecting_.reset();
   if (clientOnConnection_) clientOnConnection_->disconnect();
   setFlagLocked(false);
@@ -125,12 +173,15 @@
 }
 
 bool ConnectionManager::flagLocked() const {
-  // A context that does not hold a bool reads as false.
-  const bool* flag = std::any_cast<bool>(&connectRequestManager_.context());
-  return flag && *flag;
-}
-
-void ConnectionManager::setFlagLocked(bool flag) { connectRequestManager_.setContext(flag); }
+  return connectContext(connectRequestManager_).login != nullptr;
+}
+
+void ConnectionManager::setFlagLocked(bool flag) {
+  // Setting the flag always makes a new ticket: a login queued under the last one is withdrawn.
+  ConnectContext context = connectContext(connectRequestManager_);
+  context.login = flag ? newTicket(this) : nullptr;
+  connectRequestManager_.setContext(std::move(context));
+}
 
 bool ConnectionManager::shouldNotifyLocked(const NetworkClient& client) const {
   const auto key = parseRequestQueueKey(client);
@@ -140,21 +191,25 @@
 
 void ConnectionManager::networkClientLoginSucceed(NetworkClient& client) {
   const int mode = parseConnectionMode(client);
+  UserInfo info;
   {
     std::lock_guard lock(mutex_);
     // Posts only while connect's flag is still set, for the current client, and when its queue
     // allows it. A login that comes after disconnect, or from a replaced client, is dropped.
     if (!flagLocked() || &client != clientOnConnection_.get() || !shouldNotifyLocked(client)) return;
     keyOnConnecting_.reset();
+    // The ticket is taken under the same lock as the decision: a connect or disconnect that comes
+    // in before post withdraws this login as well.
+    info = reportInfo(mode, connectContext(connectRequestManager_).login);
   }
   // Outside the lock: the main thread may be calling into the manager right now.
-  post(ConnectionManagerLoginSucceedNotification, {{ConnectionManagerConnectionModeKey, mode}});
+  post(ConnectionManagerLoginSucceedNotification, std::move(info));
 }
 
 void ConnectionManager::networkClient(NetworkClient& client, int disconnectedByReason,
                                       const std::optional<StreamError>& error) {
   const int mode = parseConnectionMode(client);
-  bool report = false;
+  std::optional<UserInfo> info;  // set when the disconnection is to be reported
   {
     std::lock_guard lock(mutex_);
     // Example: connect in mode 3, then in mode 2. The setup client's later disconnection is not
@@ -162,23 +217,29 @@
     if (&client == clientOnConnection_.get() && shouldNotifyLocked(client)) {
       keyOnConnecting_.reset();
       clientOnConnection_.reset();
-      report = true;
+      // Not the login ticket: after disconnect the caller still hears of the disconnection.
+      info = reportInfo(mode, connectContext(connectRequestManager_).request);
     }
     // The response is counted after the check above, so that check sees the queue as it stood
     // before this response.
     if (const auto key = parseRequestQueueKey(client)) connectRequestManager_.responseReceived(*key);
   }
-  if (!report) return;
-  UserInfo info{{ConnectionManagerConnectionModeKey, mode},
-                {ConnectionManagerDisconnectionReasonKey, disconnectedByReason}};
-  if (error) info[ConnectionManagerDisconnectionErrorKey] = *error;
-  post(ConnectionManagerDisconnectedNotification, std::move(info));
+  if (!info) return;
+  (*info)[ConnectionManagerDisconnectionReasonKey] = disconnectedByReason;
+  if (error) (*info)[ConnectionManagerDisconnectionErrorKey] = *error;
+  post(ConnectionManagerDisconnectedNotification, std::move(*info));
 }
 
 void ConnectionManager::post(const std::string& name, UserInfo userInfo) {
-  // Queued, never waited for: this runs on a client's network thread. Connection
-  // outcomes are never dropped.
-  notifications_->post(Notification{name, this, std::move(userInfo)}, std::nullopt, {{}, false});
+  const auto ticket = userInfo.extract(ReportTicketKey);
+  ZELVO_ASSERT(!ticket.empty());
+  // The ticket stands for the sender: the queue holds it during a delivery, so an observer that
+  // connects again does not keep the notification from the observers after it, and skips the
+  // notification when the ticket has gone before its turn.
+  const auto sender = std::any_cast<std::weak_ptr<const void>>(ticket.mapped());
+  // Queued, never waited for: this runs on a client's network thread. A connection
+  // outcome is never dropped because the queue is full, only when its ticket is gone.
+  notifications_->post(Notification{name, this, std::move(userInfo)}, sender, {{}, false});
 }
 
 }  // namespace zelvo
